The wiring test clears one scene reference each of GameScene, TapPanel and MouldController and expects the first frame to stop. These behaviours promise to stop a scene built without any of their scene data, so a field forgotten in one of their checks goes unnoticed unless it is the one the test clears. Please cover all the scene data of these three behaviours: with all of it unset on one of them, the first frame's error must name that behaviour, its object and exactly those fields. The order of the names should not matter, and the existing cases must stay as they are.

The table of cases clears `zhuobu` on GameScene, `toNextBtn` on TapPanel and `lid` on MouldController, one field for each of these behaviours. Each case proves that its behaviour checks something and that the message has the right shape. It says nothing about the other fields, because a check that lists only the tested field satisfies the table just as well as a complete one.

That matters because the headers promise more. GameScene, TapPanel and MouldController each document `CheckReferences` as stopping a scene built without any of their scene data. The fields have to be listed by hand with `REQUIRED(field)`, so the likely mistake is to add a handle to the class and forget the list. The scene would then start with that handle empty, which is what the wiring check is meant to prevent.

The obvious way to cover this is one more table entry per field. GameScene has eight scene data fields, TapPanel has 24 and MouldController has three, so that means 35 entries, each building the whole scene again. The messages would also repeat the same owner text again and again. I prefer to use the fact that one behaviour's missing fields are reported together in one message, separated by a comma and a space. Clearing all the scene data of one behaviour then needs a single scene build and still shows each field by name.

A full comparison of the message text would tie the test to the order of the fields inside `CheckReferences`. The headers fix which fields are required, not the order in which they are reported, and I do not want a harmless reordering to fail a test. So I compare the fixed start of the message exactly, split the rest into names, and sort both sides before comparing them. The existing cases keep their exact comparison, so nothing that is pinned today becomes looser.

Equality of the sorted lists is stronger than searching the message for each name. A search would confuse `tasteTips` with `tasteTipsGroup`, since the first is contained in the second, and it would miss a field that is reported twice or a name that does not belong there. With whole names in sorted vectors, a missing, repeated or unexpected field makes the two lists differ.

Take a GameScene check that has lost `g2`. Today the case that clears `zhuobu` still gets its message, so the table passes and the gap stays hidden. With all eight fields cleared, the message names seven of them, the expected list holds eight, and the comparison fails with both lists printed. With a complete check, both sides hold the same eight names and the test passes.

The splitting is easy to follow on a small input. For "bottle, tapPanel", the first search finds the separator after "bottle", stores that name and continues two characters further on. The next search finds nothing, so `std::min` limits the end to the length of the list and "tapPanel" is stored. The position then lies past the end and the loop stops. The result is the vector of "bottle" and "tapPanel", and "tapPanel, bottle" gives the same vector. A list with a single name takes only the second step.

Clearing the references needs one helper that accepts handles of different types, since the fields point at game objects, transforms, images, texts, buttons and the mould controller. A variadic template that assigns `{}` to each argument does this with the same assignment the table already uses. The field names still have to be written once more as text, but a slip there cannot pass silently: a wrong name makes the lists differ.

The frame can end in two ways. If nothing is thrown, the test must fail explicitly, so `ADD_FAILURE` stands right after `RunFrames`. If a WiringError arrives, its start is checked with `ASSERT_EQ` before the remainder is cut off, because `substr` beyond the end of a shorter text would throw and hide the real message. After the checks I reset the runtime, as the table's loop does, so that a frame stopped halfway is not left behind. A failed assertion returns before that reset, and then the fixture's `TearDown` probably clears the runtime; that only concerns a test that has already failed.

I write one test per behaviour instead of a loop over the three. Each starts from a fresh fixture, the test name tells which behaviour has the incomplete check, and a failure in one does not affect the others. I leave GameManager out of this, because its header does not make the same promise about its scene data, and guessing which of its fields are required would pin something nobody states.

The file comment needs care too. It says the error text is compared both in the exception and in the log, which is true of the table but not of the new tests, which read only the exception. I therefore reword that sentence and describe the new tests beside it. `std::sort` and `std::min` need `<algorithm>`, and the name lists need `<vector>`. A short remark in the table points to the fuller tests, so that nobody adds single-field entries for these three behaviours.

@@ -2,12 +2,16 @@
  * Checks that the built game scene has its required references set, and that unsetting one stops
  * the first frame with a WiringError. BuildScene loads the scene without running a frame, which
  * gives a test the chance to clear references before HeadlessHost::RunFrames triggers the check.
- * The error text is compared both in the exception and in the log.
+ * The table of cases compares the error text both in the exception and in the log. The tests after
+ * it unset all the scene data of one behaviour at once and compare the fields that the exception
+ * names, so that a field left out of the behaviour's check shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/content.hpp"
 #include "engine/core/log.hpp"
@@ -29,6 +33,24 @@
 
 namespace {
 
+/// Clears each of the given scene references.
+template <typename... References>
+void UnsetAll(References&... references) {
+    ((references = {}), ...);
+}
+
+/// The names in a list such as "bottle, tapPanel", sorted so that their order does not count.
+std::vector<std::string> SortedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(", ", at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class WiringTest : public testsupport::GameBoot {
   protected:
     /// Builds the game scene; nothing of it has started yet.
@@ -37,6 +59,20 @@
         engine::SceneManager::LoadSceneImmediate(Scenes::INDEX_SCENE);
         ASSERT_NE(GameManager::instance.Get(), nullptr);
         ASSERT_NE(GameScene::instance.Get(), nullptr);
+    }
+
+    /// Runs the first frame and expects its error to name `owner` and exactly `fields`, in any order.
+    void ExpectMissing(const std::string& owner, const std::string& fields) {
+        const std::string start = "scene wired wrong: " + owner + " has no ";
+        try {
+            host.RunFrames(1);
+            ADD_FAILURE() << "the scene started";
+        } catch (const WiringError& error) {
+            const std::string text = error.what();
+            ASSERT_EQ(text.substr(0, start.size()), start);
+            EXPECT_EQ(SortedNames(text.substr(start.size())), SortedNames(fields));
+        }
+        engine::Runtime::Reset();
     }
 
     engine::HeadlessHost host{false};
@@ -67,6 +103,7 @@
              GameManager::instance->bottle = {};
              GameManager::instance->tapPanel = {};
          }},
+        // One field each for the next three behaviours; the tests below unset all their scene data.
         {"GameScene on object \"GameScene\" has no zhuobu", [] { GameScene::instance->zhuobu = {}; }},
         {"TapPanel on object \"TapPanel\" has no toNextBtn",
          [] { GameManager::instance->tapPanel->toNextBtn = {}; }},
@@ -97,4 +134,36 @@
     }
 }
 
+TEST_F(WiringTest, GameSceneRequiresAllItsSceneData) {
+    BuildScene();
+    GameScene* scene = GameScene::instance.Get();
+    UnsetAll(scene->Environment, scene->desktop, scene->singleLight, scene->zhuobu, scene->g1, scene->g2,
+             scene->popsiclePos, scene->mouldController);
+    ExpectMissing("GameScene on object \"GameScene\"",
+                  "Environment, desktop, singleLight, zhuobu, g1, g2, popsiclePos, mouldController");
+}
+
+TEST_F(WiringTest, TapPanelRequiresAllItsSceneData) {
+    BuildScene();
+    TapPanel* panel = GameManager::instance->tapPanel.Get();
+    UnsetAll(panel->results, panel->EmitterButtons, panel->ModelButtons, panel->SeasoningButtons,
+             panel->targetPopsicleBg, panel->HoldToOpen, panel->emitterTag, panel->gapFiller,
+             panel->tasteTipsGroup, panel->Coin, panel->Level, panel->OpenMouldSliderParent,
+             panel->failPanel, panel->FinishOpenBtn, panel->targetPopsicleIcon, panel->finger, panel->mask,
+             panel->levelText, panel->coinsText, panel->tasteTips, panel->modelTips, panel->toNextBtn,
+             panel->toAddSeasoningBtn, panel->toAddCuiPiBtn);
+    ExpectMissing("TapPanel on object \"TapPanel\"",
+                  "results, EmitterButtons, ModelButtons, SeasoningButtons, targetPopsicleBg, HoldToOpen, "
+                  "emitterTag, gapFiller, tasteTipsGroup, Coin, Level, OpenMouldSliderParent, failPanel, "
+                  "FinishOpenBtn, targetPopsicleIcon, finger, mask, levelText, coinsText, tasteTips, "
+                  "modelTips, toNextBtn, toAddSeasoningBtn, toAddCuiPiBtn");
+}
+
+TEST_F(WiringTest, MouldControllerRequiresAllItsSceneData) {
+    BuildScene();
+    MouldController* mould = GameScene::instance->mouldController.Get();
+    UnsetAll(mould->lid, mould->bottom, mould->libModel);
+    ExpectMissing("MouldController on object \"MouldBox\"", "lid, bottom, libModel");
+}
+
 }  // namespace
